The tests of the small drawing helpers accept wrong results. The ellipsis test only measures how much ink is drawn, so a shortened text with the wrong letters would pass, and no case keeps letters before the dots. The checker brush is judged by two pixels of its top row and is never painted with. The anti-aliased line's promise to leave other bitmap formats alone is tried on one pixel of a 32-bit bitmap. Please make these tests check the drawn text, the full pattern and the untouched buffers, so that a regression in the helpers shows up.

The weakness is the same in three tests: each looks at a small sample of what a helper produces, and a plausible wrong result can match that sample. The helpers have clear contracts in their header, so the tests can compare complete results instead. This is purely a matter of sharper checks, and none of the drawing code has to change.

The ellipsis test is the weakest of them. BlockText turns every character into a solid block 4 pixels wide and 8 high, and the test counts the dark pixels from the left of row 2. That count reveals how many characters are drawn but not which ones. Take "abcdefghij" in 30 pixels: the case expects 28 pixels of ink, and its comment says the result is "...ghij". With the present check, "...abcd" or "abcd..." would give the same 28 pixels and pass, so the claim in the comment is never tested.

There are two ways to see the characters. I could give each letter its own coverage pattern and decode the bitmap, or I could let BlockText remember the string that reaches Render. The second is much simpler, because the renderer already receives the text as a std::string, and a failure then prints two readable strings. It does assume that the canvas passes the finished text to Render in one call, which fits the interface's description of rendering one line of text. I keep the last string rather than a list, since the number of Render calls is not what this test is about.

The ink measurement stays, because it proves something the recorded string cannot: that the text really arrives on the bitmap. Each case now names the drawn string, and the expected ink is that string's width as BlockText measures it. For the existing cases this gives the same numbers as before: 40 for the unchanged ten letters, 16 for "...f", 20 for "abcde", 16 for "...j" and 28 for "...ghij". Keeping a separate ink number beside the string would only allow the two to disagree.

The second gap in this test is that it is named for shortening in the middle, yet every shortened case loses its whole beginning. At 20 and 30 pixels the first letter already brings the measured width to 16, which is at least half of the rectangle, so no head is kept. The comments on those cases spell out the rule: letters are added from the front until the width reaches half, the letter that reaches it is left out, and then letters are added from the end until the full width is reached, the last one included. The width during the second step still counts the letter that was left out of the head.

Applying that rule to "abcdefghij" in 36 pixels, "..." with "a" is 16, which is below 18, and "b" brings it to 20, so the head is "a". From the end, "j", "i", "h" and "g" bring the width to 24, 28, 32 and 36, which gives "a...ghij" and 32 pixels of ink. I also want a head of more than one letter, so that a helper that always keeps a single letter fails. "abcdefghijkl" in 44 pixels does this: the head stops at "c" with 24, leaving "ab", and the tail runs back to "h", which makes "ab...hijkl".

For the checker brush, the present checks cover the width and the pixels (0, 0) and (1, 0). A pattern of vertical red and blue stripes satisfies all of them, and a wrong height goes unnoticed. The header promises an 8 x 8 checker with the first colour where x + y is even, so I check both dimensions and then all 64 pixels. The dimensions become ASSERT_EQ, because reading pixels outside a smaller pattern would be invalid. The existing two pixel checks are simply the first two steps of the loop.

The brush itself is only compared by its Bitmap pointer today. What a user of the helper cares about is the painted result, so I also fill part of a 24-bit bitmap with it. The canvas tiles a pattern from its own origin, and the choice of rectangle can pin this down. I start it at (3, 2), where x + y is 5 and the pixel must be blue. If the tiling started at the rectangle's corner instead, that pixel would be red.

For the line, the contract is that formats other than 24-bit are left unchanged. The present check compares RawPixel(2, 1) on a 32-bit bitmap, so a stray write anywhere else, or any write to a palette or 16-bit bitmap, would pass. Comparing a copy of the whole buffer before and after the call covers every byte, including row padding, and works the same for each depth. I run it over the 1, 4, 8, 15, 16 and 32-bit formats. I leave out pfDevice and pfCustom, because they are stored as 24-bit rows under their own codes, and whether they count as other formats here still has to be decided.

The buffer copy is a small function in an anonymous namespace near the top, so the line test stays short. The file also uses std::unique_ptr and std::string without including their headers itself, and with std::vector joining them it makes sense to include the standard headers directly. A failing comparison should say where it happened, so the pixel loops stream the coordinates, the format loop streams the format, and the ellipsis checks keep streaming the text and the width.

@@ -1,8 +1,22 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Canvas.h"
 #include "platform/Graphics.h"
 #include "raster/Primitives.h"
+
+namespace {
+
+// The whole pixel buffer, row padding included.
+std::vector<uint8_t> PixelBytes(const TBitmap& b) {
+  return std::vector<uint8_t>(b.Bits(), b.Bits() + b.BufferSize());
+}
+
+}  // namespace
 
 TEST(PrimitivesHelpers, AALineBlendsOnlyInto24Bit) {
   TBitmap b24(5, 3, pf24bit);
@@ -12,10 +26,13 @@
   EXPECT_EQ(b24.PixelColor(2, 1), TColor(0x0000FF));  // opaque red over white
   EXPECT_EQ(b24.PixelColor(2, 0), TColor(0xFFFFFF));
 
-  TBitmap b32(5, 3, pf32bit);
-  const uint32_t before = b32.RawPixel(2, 1);
-  bmpDrawAALine(b32, Point(0, 1), Point(4, 1), 1.0, 0xFFFF0000, false);
-  EXPECT_EQ(b32.RawPixel(2, 1), before);
+  // The other depths keep every byte.
+  for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf32bit}) {
+    TBitmap other(5, 3, format);
+    const std::vector<uint8_t> before = PixelBytes(other);
+    bmpDrawAALine(other, Point(0, 1), Point(4, 1), 1.0, 0xFFFF0000, false);
+    EXPECT_EQ(PixelBytes(other), before) << "format " << format;
+  }
 }
 
 TEST(PrimitivesHelpers, CheckerBrushAndMarkers) {
@@ -23,9 +40,23 @@
   TBrush brush = CreateCheckerBrush(clRed, clBlue, pattern);
   ASSERT_TRUE(pattern);
   EXPECT_EQ(brush.Bitmap, pattern.get());
-  EXPECT_EQ(pattern->Width(), 8);
-  EXPECT_EQ(pattern->PixelColor(0, 0), clRed);
-  EXPECT_EQ(pattern->PixelColor(1, 0), clBlue);
+  ASSERT_EQ(pattern->Width(), 8);
+  ASSERT_EQ(pattern->Height(), 8);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(pattern->PixelColor(x, y), (x + y) % 2 == 0 ? clRed : clBlue) << x << "," << y;
+    }
+  }
+
+  // Painted, the pattern starts at the canvas origin, not at the rectangle's corner.
+  TBitmap tiled(20, 20, pf24bit);
+  tiled.Canvas()->Brush = brush;
+  tiled.Canvas()->FillRect(Rect(3, 2, 19, 17));
+  for (int y = 2; y < 17; ++y) {
+    for (int x = 3; x < 19; ++x) {
+      EXPECT_EQ(tiled.PixelColor(x, y), (x + y) % 2 == 0 ? clRed : clBlue) << x << "," << y;
+    }
+  }
 
   TBitmap b(20, 20, pf24bit);
   b.Canvas()->Brush.Color = clWhite;
@@ -51,7 +82,10 @@
   TSize Measure(const TFont&, const std::string& text) override {
     return TSize{4 * static_cast<int>(text.size()), 8};
   }
+  std::string Rendered;  // the text of the last Render call
+
   TTextMask Render(const TFont& font, const std::string& text, bool) override {
+    Rendered = text;
     TTextMask m;
     m.Width = Measure(font, text).cx;
     m.Height = 8;
@@ -69,17 +103,23 @@
   struct Case {
     const char* text;
     int width;
-    int inkWidth;  // pixels of ink from the left
+    const char* drawn;
   } cases[] = {
-      {"abcdefghij", 40, 40},  // fits: unchanged
-      {"abcdef", 8, 16},       // six characters: "...f"
-      {"abcde", 8, 20},        // five or fewer: unchanged
+      {"abcdefghij", 40, "abcdefghij"},  // fits: unchanged
+      {"abcdef", 8, "...f"},             // six characters
+      {"abcde", 8, "abcde"},             // five or fewer: unchanged
       // 20 pixels: "..." is 12, "a" makes 16 >= 10, so no head; from the end "j" makes 20
       // >= 20: "...j".
-      {"abcdefghij", 20, 16},
+      {"abcdefghij", 20, "...j"},
       // 30 pixels: "..."+"a" = 16 >= 15: no head; "j" 20, "i" 24, "h" 28, "g" 32 >= 30:
       // "...ghij".
-      {"abcdefghij", 30, 28},
+      {"abcdefghij", 30, "...ghij"},
+      // 36 pixels: "..."+"a" = 16 < 18, "b" 20 >= 18: the head is "a"; "j" 24, "i" 28,
+      // "h" 32, "g" 36 >= 36: "a...ghij".
+      {"abcdefghij", 36, "a...ghij"},
+      // 44 pixels: "a" 16, "b" 20, "c" 24 >= 22: the head is "ab"; "l" 28, "k" 32, "j" 36,
+      // "i" 40, "h" 44 >= 44: "ab...hijkl".
+      {"abcdefghijkl", 44, "ab...hijkl"},
   };
   for (const auto& c : cases) {
     TBitmap b(60, 10, pf24bit);
@@ -88,7 +128,9 @@
     DrawTextEllipsis(*b.Canvas(), c.text, Rect(0, 0, c.width, 10));
     int ink = 0;
     while (ink < 60 && b.PixelColor(ink, 2) != clWhite) ++ink;
-    EXPECT_EQ(ink, c.inkWidth) << c.text << " in " << c.width;
+    EXPECT_EQ(blocks.Rendered, c.drawn) << c.text << " in " << c.width;
+    const int inkWidth = blocks.Measure(b.Canvas()->Font, c.drawn).cx;
+    EXPECT_EQ(ink, inkWidth) << c.text << " in " << c.width;
   }
   SetTextRenderer(old);
 }
